The approval board leaves columns out of date after some changes made through it. A newly saved quotation in state "SB" reloads just the first "SB" column, although the account's shipping block may place it in the other one. A quotation changed in its window reloads nothing when no column lists the old one any more, even if its new state has a column. "Kod Değiştir" reloads just the focused column, so other columns keep the old account code. After these actions the affected columns should be current without waiting for the timer. Closing the rename dialog, in whatever way, should refresh all columns.

The board holds a copy of the database in each column, so after a change it has to decide which columns to reload. There are three such decisions here: TeklifYeniKayitIsle for a newly saved quotation, TeklifEskiKayitDuzelt for one changed in its window, and KodDegistir1Click for a renamed account code. Each of them chooses too few columns in some case, and the columns left out keep showing rows that are no longer true.

TeklifYeniKayitIsle reads the quotation's ApprovalColumnKey and hands shownBy to firstPanel, which yields at most one panel. That is enough for a state with one column. It is not enough for PendingOrderCode, which is "SB": the comment in TeklifEskiKayitDuzelt says that an order pending stands in two columns, by the shipping block. The key consists of a person and a code, so both "SB" columns match it equally well, and firstPanel simply takes whichever comes first.

Take quotation 8, saved as new in state "SB" for an account whose shipping block is "E", on a board where the unblocked "SB" column stands before the blocked one. The key has an empty person and the code "SB". Today firstPanel returns the unblocked column, which reloads and does not list quotation 8. The blocked column, where the quotation belongs, is not touched. With the new lines the loop reloads the unblocked column, does not stop because the code is "SB", and goes on to reload the blocked one, which then lists quotation 8.

TeklifEskiKayitDuzelt already handles the two "SB" columns correctly, but it has a different gap. It looks up the column that lists nEskiFisNo and returns at once when there is none. By then it has already read the state of nYeniFisNo, and it discards that state. The present comment describes this result but gives no reason for it, and I see no benefit in it: whether the old row is still listed says nothing about whether the new state's column is current.

The case can arise in ordinary use. A quotation is opened from a column, its approval is saved into a state that has no column in the open screen set, and a timed reload removes the row while the window is still open. The approval then moves on to "GB" and the window closes. Suppose both numbers are 12: findPanelOf returns nullptr, the method returns, and the "GB" column does not show quotation 12. With the new lines the null listing only skips the first reload, and the state with code "GB" still reloads its column.

KodDegistir1Click reloads the panel that had the focus and no other. An account can have quotations in several approval states, so its code can appear in several columns. Suppose account "120.001" has one quotation in a "GB" column and another in an approver's pending column, and the user renames it to "120.009" from the "GB" column. Today "GB" shows "120.009", while the pending column still holds "120.001" in its KODU field. Starting the rename from that row would then put a code that no longer exists into FcDefDeger. With the new lines the pending column reloads as well and carries "120.009".

For the first two methods I want one rule in one place. The loop in TeklifEskiKayitDuzelt is already the right rule: walk the columns, skip those that do not show the state, reload the match, and stop after it unless the code is PendingOrderCode. I move it into a file-local function, reloadStateColumns, and let both callbacks use it. It takes the board as a parameter and calls only columnPanels and EkipRefresh, which are public on it, so the class declaration stays as it is.

An alternative for "SB" is to read the account's shipping block and reload only the column that fits. That needs another query and a second copy of the rule that already splits the two columns in the statement. Reloading both costs one extra column statement and cannot disagree with that rule. It is also what the change callback does today, so the two callbacks end up behaving alike.

The optional argument reloaded keeps a detail of the present loop. The listing column is refreshed first and must not be refreshed a second time, yet it still counts as the match that ends the loop. If quotation 12 stays in "GB" and the listing column is the first "GB" column, the loop finds it, skips the reload and stops, exactly as now. When listing is nullptr the comparison never holds, so the first match is reloaded, and that is what the missing case needs.

The check for an empty state stays in TeklifEskiKayitDuzelt and does not move into the shared function. With nYeniFisNo 0 the key has neither person nor code, and shownBy would accept a pending column without an approver. TeklifYeniKayitIsle has no such check today, and a column of that kind lists nothing anyway, so I leave that path as it is and do not slip in a second change of behaviour.

For the rename I considered reloading only those columns whose rows contain the code put into FcDefDeger. That would be cheaper, but it relies on the dialog changing that one code and nothing else. Tfkodaktar is documented to stay open after a rename, and its old code is an edit field, so the user can probably rename a different account before closing it. Going through every column is right in each of these cases, and its cost is about that of one timed reload.

The base window also offers EkipAc2, which reloads every column panel but hides them meanwhile. Hiding the panel the user is working in would probably take the focus away from its grid, and the next Ctrl+K would then find no focused panel. I therefore reload the focused panel first, as today, and then the others one by one through reloadOtherColumns. If one of the later statements fails, the column the user is looking at is already current. The dialog's result is still not examined, so a cancelled dialog now refreshes all columns instead of one. That costs some extra reads and changes no data.

The right check and the empty test before the dialog are unaffected, so a refused user or an empty column still reloads nothing. The comments need attention: the one saying that nothing reloads without a listing column becomes false and is replaced, and the file's opening comment gains a short account of which columns each change reloads. The declaration comment of TeklifYeniKayitIsle still speaks of the first column of the state. It deserves a matching word about "SB" when that header is next touched.

Tests should pin the three cases. With two "SB" columns, a new quotation must appear in the blocked column for a blocked account and in the other for an unblocked one, whichever column stands first. A changed quotation that no column lists must appear in the column of its new state, while nYeniFisNo 0 with an unlisted old number must reload nothing. A rename started in one column must show the new code in a second column that lists the same account. It is also worth checking that the focus stays on the original panel afterwards.

@@ -5,6 +5,11 @@
  * panel properties define the column: EkipRefresh builds its statement from them, and the two
  * callbacks match a quotation's ApprovalColumnKey against them. The parameters have to be read
  * before the panels are made, because cEkipColName goes into their grids and statements.
+ *
+ * What a change reloads: a new quotation, the column of its state; a changed one, the column that
+ * listed it and the column of its new state, each of the two independently of the other; a renamed
+ * account code, every column, since an account's quotations may stand in any of them. Where a state
+ * has two columns (PendingOrderCode), both reload.
  */
 #include "quotations/boards/tftekliftakip.h"
 
@@ -31,6 +36,45 @@
 
 namespace vexa::quotations {
 
+namespace {
+
+// Whether a quotation in `state` may stand in either of two columns. An order pending is split by
+// the account's shipping block, which the key does not carry, so both columns match it and only
+// their statements decide which one lists the quotation.
+bool splitByShippingBlock(const ApprovalColumnKey &state)
+{
+    return state.code == PendingOrderCode;
+}
+
+// Reloads the first column that shows `state`, or all that show it when the shipping block splits
+// them. `reloaded` is a column the caller has just reloaded (nullptr: none). It is skipped, but it
+// still counts as the match that ends the loop. Example: if it is the first column showing the
+// state, no second reload happens unless the code is PendingOrderCode.
+void reloadStateColumns(TfTeklifTakip &board, const ApprovalColumnKey &state,
+                        const framework::TVexaEkip5 *reloaded = nullptr)
+{
+    for (framework::TVexaEkip5 *panel : board.columnPanels()) {
+        if (!state.shownBy(panel->EkipTekn1(), panel->EkipIslah()))
+            continue;
+        if (panel != reloaded)
+            board.EkipRefresh(*panel);
+        if (!splitByShippingBlock(state))
+            break;
+    }
+}
+
+// Reloads every column except `reloaded`, which the caller has just reloaded. The panels stay
+// shown meanwhile, so the focus is not taken from the grid in use.
+void reloadOtherColumns(TfTeklifTakip &board, const framework::TVexaEkip5 &reloaded)
+{
+    for (framework::TVexaEkip5 *panel : board.columnPanels()) {
+        if (panel != &reloaded)
+            board.EkipRefresh(*panel);
+    }
+}
+
+} // namespace
+
 TfTeklifTakip::TfTeklifTakip(core::Session &session, QWidget *parent)
     : QuotationBoardWindow(session, approvalBoardDescription(), parent)
 {
@@ -100,10 +144,8 @@
 {
     if (nFisNo == 0)
         return;
-    const ApprovalColumnKey state = approvalColumnKeyOf(session(), nFisNo);
-    if (framework::TVexaEkip5 *panel =
-            firstPanel([&](framework::TVexaEkip5 &p) { return state.shownBy(p.EkipTekn1(), p.EkipIslah()); }))
-        EkipRefresh(*panel);
+    // No column was reloaded before this, so every column chosen for the state is read here.
+    reloadStateColumns(*this, approvalColumnKeyOf(session(), nFisNo));
 }
 
 void TfTeklifTakip::TeklifEskiKayitDuzelt(double nEskiFisNo, double nYeniFisNo)
@@ -112,25 +154,15 @@
     // listed the old quotation.
     const ApprovalColumnKey state = nYeniFisNo != 0 ? approvalColumnKeyOf(session(), nYeniFisNo) : ApprovalColumnKey{};
     framework::TVexaEkip5 *listing = findPanelOf(u"FISNO"_s, nEskiFisNo);
-    // If no column lists the old quotation, nothing reloads, not even the column of the new one's
-    // state.
-    if (!listing)
-        return;
-    EkipRefresh(*listing);
+    // The old quotation may have left the board while its window was open, for example by a timed
+    // reload after its approval had moved to a state without a column. The column of the new state
+    // reloads all the same.
+    if (listing)
+        EkipRefresh(*listing);
+    // An empty key would match a pending column without an approver, which lists nothing.
     if (state.isEmpty())
         return;
-    // The listing column was reloaded above and is skipped here, but it still counts as the match
-    // that ends the loop. Example: if it is the first column showing the new state, no second
-    // reload happens unless the code is PendingOrderCode.
-    for (framework::TVexaEkip5 *panel : columnPanels()) {
-        if (!state.shownBy(panel->EkipTekn1(), panel->EkipIslah()))
-            continue;
-        if (panel != listing)
-            EkipRefresh(*panel);
-        // An order pending stands in two columns, by the shipping block.
-        if (state.code != PendingOrderCode)
-            break;
-    }
+    reloadStateColumns(*this, state, listing);
 }
 
 void TfTeklifTakip::CariKartAra1Click()
@@ -151,8 +183,12 @@
     dialog.target.keyColumn = u"KODU"_s;
     dialog.FcDefDeger = panel->DataSet().fieldByName(u"KODU"_s).asString();
     dialog.exec();
-    // The column reloads whatever way the dialog was closed, since its result is not looked at.
+    // The columns reload whatever way the dialog was closed, since its result is not looked at.
+    // None is left out: the account's quotations may stand in several columns, and the dialog stays
+    // open after a rename, so more than one code may have changed. The focused column comes first,
+    // so it is current even if a later statement fails.
     EkipRefresh(*panel);
+    reloadOtherColumns(*this, *panel);
 }
 
 TfTeklifTakip *TeklifTakipAc(core::Session &session)
